The stack depot tests store stacks through `__stack_depot_save`, so `stack_depot_save`, the entry point for callers with no extra bits of their own, is never run. A mistake there would go unnoticed. Please cover it: it should return handles with clear extra bits, share records with `__stack_depot_save`, return 0 for an empty stack, and behave correctly when pages run out.

The `save` helper always goes to `__stack_depot_save`, passing `extra` and `can_alloc` explicitly. The depot also declares `stack_depot_save`, which takes only the entries, their number and the allocation flags, and the tests never call it. It is probably a thin wrapper that supplies zero extra bits and permission to allocate, but those two choices are exactly what could be wrong without any test failing. If it passed 1 as the extra bits, for example, `save(s)` would still return a handle with clear extra bits, because that call never goes through the wrapper.

I want a second small helper next to `save` that takes a `Stack` and calls `stack_depot_save` with `GFP_KERNEL`. Making `save` switch to the wrapper when `extra` is 0 would be shorter, but then the existing calls would stop exercising `__stack_depot_save` with zero extra bits, and a failure would no longer tell which entry point is at fault. A separate helper leaves the existing checks as they are and makes each new check explicit about the function it tests.

The main property is that both functions name the same record, and it should hold in both orders. A stack first stored through the wrapper has to be found by `save(s, 9)`. If the wrapper returns 0x04000000, the other call must return 0x4c000000, since 9 shifted left by 27 is 0x48000000. In the other order, a stack first stored with extra bits 7 might come back as 0x3c000040, and the wrapper must then return 0x04000040, the same value with its top five bits clear. Fetching each stack through the wrapper's handle rules out the case where both calls agree only because nothing was stored. An empty stack has no record and no extra bits, so the wrapper must return 0 for it.

The allocation side needs a known starting state, because a slab prepared in advance would hide a page failure. A stack of 2045 entries takes a whole slab, so storing one first leaves no prepared slab behind. With page allocation failing, the wrapper must still return the old handle for a stack that is already stored, and must return 0 for a second large stack that differs in its first entry. After `host_pages_reset()`, that same large stack must get a nonzero handle. This last step also shows that the wrapper allows allocation: if it passed false for `can_alloc`, no page would be requested and the result would stay 0.

The new case has to come before `LimitOfSlabs`, which stores large stacks until saving returns 0 and would leave no room for new ones in a shared process. It also starts with `ready()`, so it works when run alone. Its large stacks are filled with 0x6000, while `LimitOfSlabs` fills its own with 0x5000, so neither test finds the other's records. The depot itself does not need to change.

@@ -19,6 +19,12 @@
 depot_stack_handle_t save(Stack s, unsigned int extra = 0, bool can_alloc = true)
 {
     return __stack_depot_save(s.data(), (unsigned int)s.size(), extra, GFP_KERNEL, can_alloc);
+}
+
+// The entry point for callers that keep no bits of their own in the handle.
+depot_stack_handle_t save_without_extra(Stack s)
+{
+    return stack_depot_save(s.data(), (unsigned int)s.size(), GFP_KERNEL);
 }
 
 Stack fetch(depot_stack_handle_t h)
@@ -197,6 +203,33 @@
     EXPECT_NE(save(big), 0U);
 }
 
+TEST(StackDepot, SaveWithoutExtraBits)
+{
+    ready();
+    // Both entry points name one record, whichever stored it.
+    Stack s = {0x61000, 0x62000, 0x63000};
+    depot_stack_handle_t h = save_without_extra(s);
+    EXPECT_EQ(stack_depot_get_extra_bits(h), 0U);
+    EXPECT_EQ(fetch(h), s);
+    EXPECT_EQ(save(s, 9), h | 9U << 27);
+    s.push_back(0x64000);
+    depot_stack_handle_t marked = save(s, 7);
+    h = save_without_extra(s);
+    EXPECT_EQ(h, marked & ((1U << 27) - 1));
+    EXPECT_EQ(fetch(h), s);
+    EXPECT_EQ(save_without_extra(Stack()), 0U);
+
+    // Without pages only stored stacks have a handle.
+    Stack big(2045, 0x6000); // a slab to itself: none stays prepared
+    ASSERT_NE(save_without_extra(big), 0U);
+    big[0] = 1;
+    host_pages_fail_after(0);
+    EXPECT_EQ(save_without_extra(s), h);
+    EXPECT_EQ(save_without_extra(big), 0U);
+    host_pages_reset();
+    EXPECT_NE(save_without_extra(big), 0U); // may allocate
+}
+
 TEST(StackDepot, LimitOfSlabs)
 {
     ready();
